When a key sits under the wrong header, the checker reports two findings that do not point at each other. One says the key is unknown, with at best a similar name from the same section as a hint. The other says the key is missing where it belongs. The unknown-key warning should name the right section when exactly one section has a key of that name. The missing-key finding should name the line holding the key, whether it sits under such a wrong header or in a repeated copy of its own section. Keys in open sections are not candidates for a wrong header.

The check for unknown keys compares entry.key only with the keys its own section has. If the name is not among them, the warning gets whatever NearestName finds in that same list, or no suggestion at all. The pass over required keys asks inventory.Find for the exact section and key, and when that gives nullptr it adds "missing key: " plus missingEffect at the section's line. Neither pass considers that the key may be in the file, spelled correctly, under another header.

That makes a simple mistake hard to read. The kit author sees a key the readers do want called unknown, and separately sees it called missing, at two different lines. The schema and the inventory together hold enough to connect the two findings, so the gap is in how the messages are built and not in what is collected.

Take a schema with DefaultSkin in [Skin] and a required InstallBackgroundFileName in [Install] whose missingEffect is "the default picture is used". The file has [Skin] on line 1, InstallBackgroundFileName on line 3 beneath it, and [Install] on line 5 without that key. Today line 3 gets "unknown key, no program reads it", because DefaultSkin is far too different to be suggested. Line 5 gets "missing key: the default picture is used". With the change, the first message ends in "; it belongs under [Install]" and the second in "; line 3 has it under [Skin]".

The obvious approach is to search all sections for the name and list every section that has it. I decide against that because several sections may well share a key name, for instance when each section describes one control. A long list of sections would be noise, and picking the first would be a guess. So OnlySectionWith returns a section only when the name belongs to a single one, and nullptr both when no section has it and when two or more do. Sections are compared without regard to ASCII case, so one section spelled in two ways in the schema still counts as one, and the first spelling is the one returned.

For an unknown key, the exact name in one other section takes precedence over a near name in the same section. An exact match is stronger evidence than an edit distance, and giving both would leave the author choosing between two hints. This does change the text in one existing case: a key that gets a "did you mean" today gets the section instead if its name belongs to exactly one other section. When OnlySectionWith gives nullptr, UnknownKeyHint passes the same NearestName result to DidYouMean with the same empty brackets, so those messages stay as they are.

The missing-key pass needs the opposite lookup, from a known key to a line in the file. FindElsewhere goes through inventory.Keys() and looks for the same key name. For a line in a different section it requires the same uniqueness as above. Otherwise a misplaced Left could be offered as the answer to every section that lacks its own Left. It also ignores lines in open sections, since the names there are the OEM's own and a match would be a coincidence.

A second cause of a missing key is worth covering in the same place. If the section header is repeated and the key stands only under the second header, no read reaches it, and the keys pass skips it because the repeated section is already the finding. A required key then appears as missing although the author can see it under the right name. When a line has both the section and the key that Find just failed to return, it must lie in a repeated section, so FindElsewhere returns it at once. That match needs no uniqueness test, because the section name already agrees.

With [Install] on lines 5 and 9 and InstallBackgroundFileName on line 10, the finding at line 5 is "missing key: the default picture is used" today. It becomes "missing key: the default picture is used; line 10 has it under the repeated [Install]". If a misplaced line and one in a repeated copy of the right section both exist, the latter wins even when it comes later in the file. Among several misplaced lines, the first one is named.

I leave the severity and the place of both findings alone. The missing key still matters as much as whenMissing says, and its place is still the line of the section it ought to be in; the line holding the key goes into the message. CheckKeys keeps its signature, so the checks for the configuration, language, profile and skin files pick up the hints without any change on their side.

One related case stays out. A key line before the first section also leaves its key missing, but a stray carries only its line number and a flag, so there is no name to match here. It already gets its own warning. Supporting it would mean storing the name in the inventory, which is a separate piece of work.

The extra cost is small. FindElsewhere runs only for required keys that are missing, and OnlySectionWith runs for those and for unknown keys. Both are plain scans, and kit files are probably short enough that an index is not worth building.

Tests should pin down the two examples above with their full messages. A name shared by two sections should keep its present text in both passes when the line sits under a third header, and a match in an open section should add nothing to the missing-key message. I also want one case where the misplaced key differs only in letter case, and one where the key sits under an unknown header, because there the missing-key finding is the one that names its line. Any existing test that compares whole messages for a misplaced key still has to be checked against the longer text.

@@ -2,7 +2,9 @@
  * Compares one INI inventory against a KeySchema in four passes: sections, the keys present,
  * required keys that are missing, and stray lines. Each pass adds warnings, or the key's own
  * severity for missing keys, to Findings. All name comparisons ignore ASCII case, as the
- * inventory's lookups do. Unknown names get the nearest known name as a suggestion.
+ * inventory's lookups do. Unknown names get the nearest known name as a suggestion; a key that
+ * exactly one other section has gets that section instead. A missing key that stands where no read
+ * looks for it gets the line it stands on.
  */
 #include "kitcheck/KeyCheck.h"
 
@@ -31,6 +33,22 @@
     return sections;
 }
 
+// The section that has a key of this name; nullptr when none has it, and also when several do, since
+// a shared name does not tell which of them was meant.
+const std::wstring* OnlySectionWith(const KeySchema& schema, std::wstring_view name)
+{
+    const std::wstring* only = nullptr;
+    for (const KnownKey& key : schema.keys) {
+        if (!EqualsIgnoreAsciiCase(key.key, name))
+            continue;
+        if (only == nullptr)
+            only = &key.section;
+        else if (!EqualsIgnoreAsciiCase(*only, key.section))
+            return nullptr;
+    }
+    return only;
+}
+
 std::vector<std::wstring> KeysIn(const KeySchema& schema, std::wstring_view section)
 {
     std::vector<std::wstring> keys;
@@ -44,6 +62,42 @@
 std::wstring DidYouMean(const std::wstring& nearest, const wchar_t* open, const wchar_t* close)
 {
     return nearest.empty() ? std::wstring() : L"; did you mean " + std::wstring(open) + nearest + close + L"?";
+}
+
+// `known` holds the keys of the section the unknown key stands in. The exact name in one other
+// section says more than a similar name in this one.
+std::wstring UnknownKeyHint(const KeySchema& schema, const std::wstring& name, const std::vector<std::wstring>& known)
+{
+    const std::wstring* home = OnlySectionWith(schema, name);
+    if (home != nullptr)
+        return L"; it belongs under [" + *home + L"]";
+    return DidYouMean(NearestName(name, known), L"", L"");
+}
+
+// The line that holds a key Find does not return: in a repeated copy of its section, else the first
+// one under another header. nullptr when there is none.
+const IniKeyLine* FindElsewhere(const IniInventory& inventory, const KeySchema& schema, const KnownKey& key)
+{
+    const bool nameIsUnique = OnlySectionWith(schema, key.key) != nullptr;
+    const IniKeyLine* misplaced = nullptr;
+    for (const IniKeyLine& entry : inventory.Keys()) {
+        if (!EqualsIgnoreAsciiCase(entry.key, key.key))
+            continue;
+        if (EqualsIgnoreAsciiCase(entry.section, key.section))
+            return &entry;
+        // The names in open sections are the OEM's own, so a match there means nothing.
+        if (misplaced == nullptr && nameIsUnique && !Contains(schema.openSections, entry.section))
+            misplaced = &entry;
+    }
+    return misplaced;
+}
+
+std::wstring ElsewhereHint(const IniKeyLine* entry)
+{
+    if (entry == nullptr)
+        return std::wstring();
+    return L"; line " + std::to_wstring(entry->line) + L" has it under " +
+           (entry->sectionShadowed ? L"the repeated [" : L"[") + entry->section + L"]";
 }
 
 } // namespace
@@ -79,7 +133,7 @@
             continue;
         const Place place{file, entry.section, entry.key, entry.line};
         if (entry.sectionShadowed)
-            continue; // the repeated section is the finding
+            continue; // the repeated section is the finding; a required key lost in it is named as missing below
         // Keys of repeated sections were skipped above, so shadowed here means an earlier key with
         // that name exists. Find therefore returns that earlier key and the dereference has a
         // target.
@@ -90,16 +144,17 @@
         }
         const std::vector<std::wstring> known = KeysIn(schema, entry.section);
         if (!Contains(known, entry.key))
-            findings.Warning(place, L"unknown key, no program reads it" + DidYouMean(NearestName(entry.key, known), L"", L""));
+            findings.Warning(place, L"unknown key, no program reads it" + UnknownKeyHint(schema, entry.key, known));
     }
 
     for (const KnownKey& key : schema.keys) {
         // Optional keys and keys that are present are skipped. Each of the others is added with
-        // its own whenMissing severity at the section's line, or 0 when the section is absent.
+        // its own whenMissing severity at the section's line, or 0 when the section is absent. The
+        // message names the line that holds the key out of every read's reach, if there is one.
         if (!key.required || inventory.Find(key.section, key.key) != nullptr)
             continue;
         findings.Add(key.whenMissing, {file, key.section, key.key, inventory.SectionLine(key.section)},
-                     L"missing key: " + key.missingEffect);
+                     L"missing key: " + key.missingEffect + ElsewhereHint(FindElsewhere(inventory, schema, key)));
     }
 
     for (const IniStrayLine& stray : inventory.Strays())
